The media prefetch tests can only plant a fault that answers every request for a file as long as it stays planted. So a test can show that a file is given up, but not that a file which fails at first is fetched by a later attempt in the same pass, which is the reason for retrying. Let a planted fault optionally last for a set number of requests, with existing uses unchanged. Cover bad replies that clear after one request, a file kept on its last attempt between two given-up files, and a fault that outlasts one pass.

The fixture's handler counts a request in `asked`, looks the path up in `faults` and, if it finds an entry, returns the planted reply. Nothing in that branch ever changes the entry. While a fault stays in the map, the tenth request for that path gets the same bad reply as the first one.

That is enough for files that are given up, but it leaves out the other half of the retry behaviour. The manager tries a file `kAttempts` times within a pass, and `kAttempts` is 3. The point of the second and third tries is that a server may recover in between. With a fault that never ends by itself, no test can bring about that recovery while a pass is running, so a regression that broke success on a retry would probably go unnoticed.

One alternative is to let the test body remove the fault during the pass, by pumping frames until `Asked` reaches some number and then erasing the entry under the lock. I don't like that, because the handler runs on the server's threads and the next attempt could arrive before or after the removal. The number of failed attempts would then depend on timing. The handler already holds the mutex and sees each request exactly once, so it is the right place to decide when a fault ends.

Another alternative is to compare the `asked` counter with a limit stored next to the reply. It works when the fault is planted before the first request. It goes wrong when a fault is planted after the entry has already been requested, because `asked` keeps counting from the start of the test. A count that belongs to the fault itself has no such dependency, so each planted fault gets its own number of remaining replies.

The map's value therefore becomes a small struct, `PlantedFault`, with the reply and `left`. The handler returns the reply only while `left` is above zero, and it takes one off before it returns. At zero the entry stays in the map but no longer matches, and the request falls through to the code that serves the shipped file. All of this happens under the `lock_guard` that the handler takes before it touches the maps, so no further synchronisation is needed.

Existing calls of `Fault` pass two arguments and have to keep their meaning. The third parameter defaults to `kWholeTest`, which is the largest `size_t` value. I prefer that to an optional or a special zero, because the handler needs no second branch for the permanent case: it counts down from a number that no test can exhaust. Code that only empties `faults` also keeps compiling, since the member is still a map with the same key.

As an example, take `/Audio/LevelAudioq2.mp3` with a planted 404. Today the first, second and third requests all find the entry and get 404. `Asked` ends at 3 and the file is not on the device. If the fault is planted for two requests instead, `left` goes from 2 to 1 and then to 0 over the first two requests. The third request gets the shipped file, so `Asked` is still 3 but the file is kept. The request count is the same and the outcome is the opposite, which is exactly the distinction that the tests cannot make now.

The first new test plants four kinds of bad reply for one request each: an HTML page sent with status 200, a png cut in half, a 404 and an empty body. After a single pass I expect every queued file to be on the device. The four faulty files should have been asked for twice and the other nine once. The exact counts matter here, because checking only that the files are present would not notice a file being fetched more often than necessary.

That test also compares the bytes of the recovered picture with the shipped ones. The first reply is half of the same png, so a retry that appended to earlier data or kept part of it would leave a file that exists but is wrong. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a whole binary picture. The check for leftover temporary files belongs here too, since the rejected attempts must not leave any behind.

The second test is about the boundary. `LevelAudioq1` and `LevelAudioq3` always answer 404, while `LevelAudioq2`, between them, answers 404 for `kAttempts` minus one requests and then succeeds. `kGiveUpAfter` is 2 and counts files in a row, so the file in the middle has to break the row even though it needed its last attempt. If its failed attempts wrongly counted as a given-up file, the pass would end early and the later files would be absent. The test therefore requires everything else in the list to be on the device, and the message about files in a row to be absent from the log.

In the same test I check that `LevelAudioq3` is asked for `kAttempts` times. It follows a file that succeeded only on its last attempt, so this pins that one file's tries are not charged to the next. The argument needs the three entries to be neighbours in the queue, so the test asserts the start of `ResList()` first. If the answer table ever changes, the failure will then point at the set-up and not at the retry logic.

The third test lets a fault last for exactly `kAttempts` requests. The first pass uses them up and leaves the file missing. The next pass should need one request: `Asked` moves from 3 to 4 and the server's total rises by one. With a permanent fault, the second pass would spend three more requests and still not have the file. This shows that the next pass really starts again with the missing file, and that it asks for nothing else.

Two of the tests need the shipped bytes of a picture, and the existing test reads them with its own stream in a nested block. I move that into a fixture helper, `Shipped`, built on `ScratchDir::Read`, which returns an empty string when there is no regular file. The existing assertion that the png is larger than 100 bytes therefore still catches an unreadable asset before half of it is planted. `Served` already yields the path below the assets folder, so the helper reuses it.

The remaining work is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file has to say that a fault answers only while it has replies left, because "if there is one" stops being accurate. The pauses between attempts add some frames, but the new tests go through `Finish` like the existing ones, and the one with two files given up should stay well inside its bound of 3000 frames. Production code stays as it is, because the tests expect only what the manager's own description of its retries promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the media prefetch over real HTTP on loopback and checks which files end up on the device,
  * how many requests that took and how the level window moves. The fixture's handler counts each
- * request, answers with a planted fault if there is one, and otherwise serves the shipped file. A
+ * request, answers with a planted fault while it has replies left, and otherwise serves the shipped
+ * file. A fault lasts for a set number of requests or, when none is given, for the whole test. A
  * test plants its faults first, starts a pass or refreshes the level, pumps frames through Finish
  * until the manager is done, and then compares the data folder, the counters and the log.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,7 +46,11 @@
       // Counted before a fault or a 404 is chosen, so failed attempts show up in Asked as well.
       ++asked[in.path];
       auto fault = faults.find(in.path);
-      if (fault != faults.end()) return fault->second;
+      // A fault that has given all its replies stays in the map and no longer answers.
+      if (fault != faults.end() && fault->second.left > 0) {
+        --fault->second.left;
+        return fault->second.reply;
+      }
       const std::string prefix = "/media/";
       // A starts-with test: rfind from position 0 can match only at the front. A download address
       // outside /media/ therefore gets 404 for each file, which the test with "/nothing-here/"
@@ -84,12 +90,26 @@
     // An entry that was never requested is inserted with 0, so the answer is 0 and not an error.
     return asked[Served(entry)];
   }
-  void Fault(const std::string& entry, ServedReply reply) {
+  // The bytes of the shipped file of an entry; empty when there is no such file.
+  static std::string Shipped(const std::string& entry) {
+    return ScratchDir::Read(std::string(IQ_ASSETS_DIR) + Served(entry));
+  }
+
+  // A bad reply and the number of requests it still answers.
+  struct PlantedFault {
+    ServedReply reply;
+    size_t left = 0;
+  };
+  // More requests than any test makes.
+  static constexpr size_t kWholeTest = std::numeric_limits<size_t>::max();
+  // Answers the next `requests` requests for the entry with `reply`; after them the shipped file is
+  // served again.
+  void Fault(const std::string& entry, ServedReply reply, size_t requests = kWholeTest) {
     std::lock_guard lock(_mutex);
-    faults[Served(entry)] = std::move(reply);
-  }
-
-  std::map<std::string, ServedReply> faults;
+    faults[Served(entry)] = PlantedFault{std::move(reply), requests};
+  }
+
+  std::map<std::string, PlantedFault> faults;
   std::map<std::string, size_t> asked;
 
 private:
@@ -103,11 +123,7 @@
                     missing = "/Audio/LevelAudioq3.mp3", empty = "/Audio/LevelAudioq8.mp3";
   // The status says success, so only a look at the content can tell that this is no picture.
   Fault(html, ServedReply::Of(200, "<html><body>502 Bad Gateway</body></html>", "text/html"));
-  std::string png;
-  {
-    std::ifstream f(std::string(IQ_ASSETS_DIR) + "/media/IdiomScholar" + cut, std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string png = Shipped(cut);
   // Guards the set-up: if the shipped picture could not be read, the "cut" reply would be an empty
   // body instead of a truncated png.
   ASSERT_GT(png.size(), 100u);
@@ -139,6 +155,72 @@
   ASSERT_TRUE(Finish());
   for (const std::string& entry : Media().ResList()) EXPECT_TRUE(OnDevice(entry)) << entry;
   EXPECT_EQ(Asked("/Audio/LevelAudioq1.mp3"), first) << "a file on the device is never fetched again";
+}
+
+TEST_F(GL_VersionManagerTest, ABadReplyThatClearsIsMadeGoodWithinTheSamePass) {
+  const std::string html = "/Picture/cheng_feng_po_lang.png", cut = "/Picture/dui_niu_tan_qin.png",
+                    missing = "/Audio/LevelAudioq3.mp3", empty = "/Audio/LevelAudioq8.mp3";
+  const std::string png = Shipped(cut);
+  ASSERT_GT(png.size(), 100u);
+  Fault(html, ServedReply::Of(200, "<html><body>502 Bad Gateway</body></html>", "text/html"), 1);
+  Fault(cut, ServedReply::Of(200, png.substr(0, png.size() / 2), "image/png"), 1);
+  Fault(missing, ServedReply::Of(404, "<html>404</html>", "text/html"), 1);
+  Fault(empty, ServedReply::Of(200, "", "audio/mpeg"), 1);
+
+  platform::Log::Capture quiet;
+  Media().StartCheckVersion();
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(Media().ResList().size(), 13u);
+  const std::set<std::string> faulty = {html, cut, missing, empty};
+  for (const std::string& entry : Media().ResList()) {
+    EXPECT_TRUE(OnDevice(entry)) << entry;
+    EXPECT_EQ(Asked(entry), faulty.count(entry) ? 2u : 1u) << entry;
+  }
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ScratchDir::Read(GL_VersionManager::LocalPath(cut)) == png) << "the whole picture, not the cut one";
+  EXPECT_TRUE(PartFiles().empty());
+}
+
+TEST_F(GL_VersionManagerTest, AFileKeptOnItsLastAttemptBreaksTheRowOfFailures) {
+  constexpr size_t attempts = GL_VersionManager::kAttempts;
+  const std::string before = "/Audio/LevelAudioq1.mp3", late = "/Audio/LevelAudioq2.mp3",
+                    after = "/Audio/LevelAudioq3.mp3";
+  const ServedReply notFound = ServedReply::Of(404, "<html>404</html>", "text/html");
+  Fault(before, notFound);
+  Fault(late, notFound, attempts - 1);
+  Fault(after, notFound);
+
+  platform::Log::Capture capture;
+  Media().StartCheckVersion();
+  ASSERT_TRUE(Finish());
+  // Guards the set-up: the late file has to stand between the two that are given up.
+  const std::vector<std::string>& list = Media().ResList();
+  ASSERT_GT(list.size(), 3u);
+  ASSERT_EQ(list[0], before);
+  ASSERT_EQ(list[1], late);
+  ASSERT_EQ(list[2], after);
+  for (const std::string& entry : list) EXPECT_EQ(OnDevice(entry), entry != before && entry != after) << entry;
+  EXPECT_EQ(Asked(late), attempts);
+  EXPECT_EQ(Asked(after), attempts) << "the tries of the file before it are not charged to it";
+  EXPECT_FALSE(capture.Contains("files in a row could not be fetched"));
+}
+
+TEST_F(GL_VersionManagerTest, AFaultThatOutlastsAPassCostsTheNextPassOneRequest) {
+  constexpr size_t attempts = GL_VersionManager::kAttempts;
+  const std::string entry = "/Audio/LevelAudioq3.mp3";
+  Fault(entry, ServedReply::Of(404, "<html>404</html>", "text/html"), attempts);
+
+  platform::Log::Capture quiet;
+  Media().StartCheckVersion();
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(OnDevice(entry));
+  EXPECT_EQ(Asked(entry), attempts);
+  const size_t requests = server.ReceivedCount();
+  Media().StartCheckVersion();
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(OnDevice(entry));
+  EXPECT_EQ(Asked(entry), attempts + 1);
+  EXPECT_EQ(server.ReceivedCount(), requests + 1) << "only the missing file is asked for";
 }
 
 TEST_F(GL_VersionManagerTest, AServerWithoutMediaEndsThePassAfterTwoFilesInARow) {
